When the user chooses the field processing item of a merge menu, an unbound merge object should be inserted and then opened for field processing. Today the field processing opens even if no insertion takes place, because the tool has no centre insertion registered or the editor has no face. It can then act on a merge object that was already selected, and the user changes an object they never asked to change. In those cases the field processing should stay closed. The choice should still put the current drawing tool down, and successful insertions should behave as they do now.

In `InsertMergeObject`, a request whose `FieldProcessing()` is true calls `InsertRegistered(request.Index, {})` and then `Call(m_host.EditFieldProcessing)`. The second call depends on the first, and the existing comment says so: the unbound object has to be there when the field processing is opened. Nothing enforces that dependency, though.

The cause is in `InsertRegistered`. It runs `tool.InsertAtCentre` only if the tool has one, there is an editor and the editor has a card. Otherwise it returns silently, and its comment promises that callers need not check for these conditions. That suits a caller for whom the insertion is the last step. The field processing branch has another step to take, and it cannot tell an insertion that ran from one that was skipped.

The harm comes from how the field processing finds its object. The panel interface describes it as a command on the one selected merge object, so it receives no object from this code. Take a request with `Index` 8 and `FieldIndex` 999, a registered tool whose `InsertAtCentre` is empty, and one older merge text selected on the face. Under the present lines `InsertRegistered` does nothing, the old selection stays as it is, and `EditFieldProcessing` is called. The command then probably opens on the older text. Under the new lines the insertion reports false and `EditFieldProcessing` is not called, so the older text is left alone.

If the same request arrives with a face in the editor and a registered `InsertAtCentre`, the result does not change. The insertion runs once with an empty field name, and `EditFieldProcessing` is called once afterwards. The order matters, because the command needs the new object to be inserted already, so I keep the call after the insertion and make it conditional on the insertion having run.

I move the lookup, the three conditions and the call into a file-local function, `RunCentreInsertion`, which returns whether the insertion ran. Letting `InsertRegistered` return a bool would look more direct, but it is a member declared in the class, and the fix does not need to touch that declaration. `InsertRegistered` becomes a thin wrapper that ignores the answer, so its other callers still get an insertion that does nothing when it cannot run. The conditions also stay in a single place, so the field processing branch and the ordinary insertions cannot drift apart.

`InsertsAtOnce` already exists and could guard the branch, but it only tells whether the tool has a centre insertion. A missing face would still get through, and the field processing would be asked for with nothing inserted. Comparing the selection or the number of objects before and after would be another way, but it would make this code depend on how each registered tool selects its object. The registered function returns nothing, so a true answer from `RunCentreInsertion` means that the insertion was run, not that the tool confirmed a new object. I say that in the comment so that nobody reads more into it.

The page turning and `SelectToolAt(-1)` come before the field processing test, and I leave them there. A choice that cannot insert anything therefore still ends an earlier insert mode, and a merge text or merge barcode choice still shows its panel page. The path for ordinary fields, which passes a bound name or the caption, needs no change, since nothing follows its insertion. The comment above `InsertMergeObject` says the unbound object is then given to the field processing, so it has to mention the case where there is no such object.

A test should register a tool without `InsertAtCentre`, send a request with field index 999 and count the calls of `EditFieldProcessing`, expecting zero. A second case should use a tool that has `InsertAtCentre` but an editor without a face, and again expect zero calls, with the insertion not run either. A third should give the editor a face and check that the insertion receives an empty field name and that exactly one `EditFieldProcessing` call follows it. All three should find `CurrentTool()` at -1 afterwards.

@@ -54,6 +54,18 @@
 bool InsertsAtOnce(int index)
 {
     return static_cast<bool>(RegisteredInsertTool(index).InsertAtCentre);
+}
+
+// Runs the centre insertion of a registered tool; an empty field makes an unbound object. False
+// when it cannot run, because the tool has no centre insertion or there is no editor or face.
+// The registered function itself reports nothing, so true means only that it was run.
+bool RunCentreInsertion(TCardEditor* editor, int index, const QString& field)
+{
+    const TMainInsertTool& tool = RegisteredInsertTool(index);
+    if (!tool.InsertAtCentre || !editor || !editor->GetCard())
+        return false;
+    tool.InsertAtCentre(*editor, field);
+    return true;
 }
 
 // The object is already inserted when this runs, since it is passed as an argument; the old
@@ -252,7 +264,8 @@
     SelectToolWith(PutinCharTool, tool.BoundCreator(*Editor(), field));
 }
 
-// A merge object bound to the field, or unbound and then given to the field processing.
+// A merge object bound to the field, or unbound and then given to the field processing. Where the
+// insertion cannot run, the drawing tool is still put down but no field processing is opened.
 void TV3DrawModes::InsertMergeObject(TInsertKind kind, const TInsertRequest& request)
 {
     if (kind == TInsertKind::MergeText)
@@ -261,10 +274,11 @@
         Call(m_host.TurnPanelPage, "PI_BarcodePageControl", 0);
     SelectToolAt(-1);
     // The unbound object has to be inserted first, so that it is there when the field processing
-    // is opened.
+    // is opened. The field processing works on the selected merge object, so without an insertion
+    // it would take one that was selected before; it is then left closed.
     if (request.FieldProcessing()) {
-        InsertRegistered(request.Index, {});
-        Call(m_host.EditFieldProcessing);
+        if (RunCentreInsertion(Editor(), request.Index, {}))
+            Call(m_host.EditFieldProcessing);
         return;
     }
     // An optional keeps "no binding" apart from a name that is empty: only the former falls back
@@ -277,11 +291,10 @@
 
 void TV3DrawModes::InsertRegistered(int index, const QString& field)
 {
-    const TMainInsertTool& tool = RegisteredInsertTool(index);
     // Does nothing when the tool has no centre insertion or there is no editor or face, so callers
-    // need not check for these.
-    if (tool.InsertAtCentre && Editor() && Editor()->GetCard())
-        tool.InsertAtCentre(*Editor(), field);
+    // need not check for these. A caller with a further step that needs the inserted object asks
+    // RunCentreInsertion itself and looks at its answer.
+    RunCentreInsertion(Editor(), index, field);
 }
 
 // Turns the panel and shows the hint before arming the tool; nothing is inserted until the user
